The directory tests leave gaps where a wrong notice could slip through. Service-stop notices are not tested at exactly twelve hours ahead, or on either side of the switch between hours and minutes. The Korean cuts compare sizes, not contents. Account blocks are tested on one record that carries values from step to step, so some field combinations are missing. The host-name walk is not repeated after reaching the end, and no incomplete name and address pair sits between complete ones. Please cover these cases, keeping the strength of the existing checks, so that regressions in user-facing texts surface here.

These tests guard texts that a user reads and a host table that is built from settings. The weakness is not that an existing check is wrong. The checks sit in the middle of each range or compare less than they could, so a boundary mistake or a mixed-up field could pass. I only want expectations that follow from the documented behaviour, because the program itself stays as it is.

For the stop notices, the table has a start 11 hours ahead and a start 40 minutes ahead, but nothing at the point where the unit changes. An implementation that compared with "more than one hour" instead of "at least one hour" would print minutes for a start exactly one hour ahead, and those two rows would not notice. I add that exact hour with a stop one hour long, which must read "1h" twice, and a start 59 minutes ahead with a stop of 59 minutes, which must read "59m" twice.

The outer limit needs the same care. ServiceStopMsgText is documented to speak while the stop begins within 12 whole hours, so a start exactly 12 hours ahead has to give a notice. With an end 14 hours ahead, the expected text says "12h" and "2h". I put this row next to the one for 11 hours, where it reads naturally.

A stop that has already begun has its own pair of texts, one in hours and one in minutes. The rows around that part use 45 minutes and a little over three hours. I add exactly one hour, 59 minutes and one minute left, all with a start an hour in the past. I stay with whole minutes, because the documentation does not say how a remainder of a few seconds should read, and a test should not settle that by accident.

The text-cutting checks have a different problem. The two Korean checks look at size() alone, so a result of 255 wrong bytes would satisfy the first one. Comparing with korean.substr(0, 255) and korean.substr(0, 252) keeps the same sizes, since the source text is 300 bytes long, and also demands the right bytes.

Those two checks also use nothing but 3-byte characters. UTF-8 characters take one to four bytes, and a cut that steps back by a fixed amount could look correct on Korean and still split an emoji. I therefore build a short text from characters of one, two, three, four and one bytes, 11 bytes in all, and cut it at each capacity from 0 to 13. That range covers the empty result, a cut inside each multi-byte character, and a buffer with room to spare.

The expected value in that sweep is built independently of the function. I append whole characters as long as they and the reserved byte fit the capacity. For capacity 8, seven bytes are usable: the first three characters take six bytes and the emoji would bring the total to ten, so the answer is those first six bytes. For capacity 11 the emoji fits exactly with ten bytes and the final letter does not. For capacity 12 the whole text comes back. Because the loop wants the longest run that fits, an implementation that cuts too much fails as well as one that cuts too little.

The account-block test is the part I want to rewrite. It changes one record step by step: UseStopFlag is switched on once and stays on, and UseStopReason keeps the value 3 into the last check. A reader has to replay the earlier assignments to know what a given check really tests, and inserting a case in the middle can change the meaning of those after it. A table in which each row states both flags, the end and the reason, and starts from a fresh record, removes that coupling.

I considered simply appending more assignments to the existing sequence. That would be shorter, but the missing cases are combinations of fields, which is exactly what a sequence with carried-over state expresses badly. The notice table in the same file already shows the shape I want, including a marker for "nothing shown". An optional text does this job here: without a text the row expects no block, and with one it expects both the block and that exact text.

The existing cases that set a field all become rows, and the new ones come from the contract of CheckUseStop. Take a record with neither flag set but an end two hours ahead and reason 3. The present sequence never asks about it, because UseStopFlag is already on when the future end is assigned; the table expects it to be free to play. Take an end equal to kNow with reason 3. At present only blocked is checked, while the table also expects the suspended text with that time and the line "Reason: Unfair play".

A few further rows separate the two kinds of block. UseStop with an end time in the past must still block, because that flag works by itself. A block without an end must show the plain err.use.stop text even when a reason is set, since the reason belongs to the temporary text. A reason of -1 must add no line, because only reasons above 0 do. The expected time still goes through GetFormatMDHM, so the test keeps its independence from how a stamp is written.

On the host side, the walk runs once and then confirms that the index rests past the end. What is missing is the next use: FirstDnsAddrIndex has to bring the index back from there. I move the walking loop into a small fixture helper that starts at the first entry, and call it again after the checks at the end, expecting the same four names. The helper reads an entry before it advances, so it requires a table with at least one entry, and its comment says so.

The settings also deserve a case where the table is partly filled. The neighbouring test sets a lone name and expects an empty table, which cannot show whether later pairs survive. I set complete game and main pairs with a checker name that has no address between them. The table must hold two entries in that order, the main address must still be found, and the checker address must not be. A builder that stopped at the first incomplete pair would return one entry and fail at the size assertion, before the walk begins.

Finally, the test for unset hosts checks loopback for DefaultRouterHost alone, although one setting supplies the service host too and its documented fallback is the same. I check DefaultServiceHost beside it. The includes for optional, string and vector become explicit because the tests now name all three types directly. No production behaviour changes, and everything stays within the two existing fixtures, so the language, user state and deployment keys are still reset around each test.

@@ -1,5 +1,9 @@
 // Service-stop notices, account blocks, and the host-name table from the deployment settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "directory_fixture.h"
 #include "net/ServerDirectory.h"
@@ -46,6 +50,16 @@
   const char* text;  // nullptr: nothing shown
 };
 
+// One row of the account-block table, with the fields of AppUserInfo that CheckUseStop reads.
+struct BlockCase {
+  const char* name;
+  bool useStop;
+  bool useStopFlag;
+  int64_t until;
+  int8_t reason;
+  std::optional<std::string> text;  // nullopt: not blocked
+};
+
 // The rows pin the limits. A notice appears once the start is less than 13 hours away, and hours
 // are cut, not rounded: a start 12h59 ahead reads "12h", and its 61 minutes of length read "1h".
 // Below an hour the text turns to minutes, so 40 to 70 minutes ahead gives "40m" and "30m". After
@@ -54,12 +68,22 @@
   const StopCase cases[] = {
       {"13 hours ahead", 13 * kHour, 15 * kHour, nullptr},
       {"12 hours 59 ahead", 12 * kHour + 59 * kMinute, 14 * kHour, "Maintenance starts in 12h and lasts about 1h."},
+      {"exactly 12 hours ahead", 12 * kHour, 14 * kHour, "Maintenance starts in 12h and lasts about 2h."},
       {"11 hours ahead", 11 * kHour, 13 * kHour, "Maintenance starts in 11h and lasts about 2h."},
+      {"exactly 1 hour ahead, 1 long", kHour, 2 * kHour, "Maintenance starts in 1h and lasts about 1h."},
+      {"59 minutes ahead, 59 long", 59 * kMinute, 118 * kMinute,
+       "Maintenance starts in 59m and lasts about 59m."},
       {"40 minutes ahead, 30 long", 40 * kMinute, 70 * kMinute, "Maintenance starts in 40m and lasts about 30m."},
       {"started 30 minutes ago, 45 left", -30 * kMinute, 45 * kMinute,
        "The service is stopped for maintenance. It will resume in about 45 minute(s)."},
       {"3 hours left", -kHour, 3 * kHour + kMinute,
        "The service is stopped for maintenance. It will resume in about 3 hour(s)."},
+      {"exactly 1 hour left", -kHour, kHour,
+       "The service is stopped for maintenance. It will resume in about 1 hour(s)."},
+      {"59 minutes left", -kHour, 59 * kMinute,
+       "The service is stopped for maintenance. It will resume in about 59 minute(s)."},
+      {"1 minute left", -kHour, kMinute,
+       "The service is stopped for maintenance. It will resume in about 1 minute(s)."},
       {"exactly at the start", 0, kHour, nullptr},
       {"exactly at the end", -kHour, 0, nullptr},
       {"after the end", -2 * kHour, -kHour, nullptr},
@@ -100,9 +124,26 @@
   for (int i = 0; i < 100; ++i) korean += "가";  // 3 bytes each
   // 255 bytes hold exactly 85 characters of 3 bytes. With a buffer of 255 only 254 bytes are
   // usable, so 84 whole characters remain, which is 252 bytes.
-  EXPECT_EQ(CutToBuffer(korean, 256).size(), 255u);
-  EXPECT_EQ(CutToBuffer(korean, 255).size(), 252u);
+  EXPECT_EQ(CutToBuffer(korean, 256), korean.substr(0, 255));
+  EXPECT_EQ(CutToBuffer(korean, 255), korean.substr(0, 252));
   EXPECT_EQ(CutToBuffer("abc", 0), "");
+}
+
+// At every capacity the cut is the longest run of whole characters that fits capacity - 1 bytes.
+TEST_F(ServiceStateTest, CutsKeepWholeCharactersOfEveryWidth) {
+  const std::vector<std::string> characters = {"a", "ß", "가", "😀", "b"};  // 1, 2, 3, 4 and 1 bytes
+  std::string whole;
+  for (const auto& character : characters) whole += character;
+  ASSERT_EQ(whole.size(), 11u);
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() + 1 > capacity) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutToBuffer(whole, capacity), expected);
+  }
 }
 
 TEST_F(ServiceStateTest, AccountBlocks) {
@@ -111,46 +152,61 @@
 
   EXPECT_FALSE(CheckUseStop(user, kNow).blocked);
 
-  // This flag blocks by itself, without an end time.
-  user.UseStop = true;
-  UseStopState s = CheckUseStop(user, kNow);
-  EXPECT_TRUE(s.blocked);
-  EXPECT_EQ(s.text, GetMessageString("err.use.stop"));
-  user.UseStop = false;
-
-  user.UseStopFlag = true;
-  // With UseStopFlag set, an end of -1 means no end, and the text is the same as for UseStop.
-  user.UseStopUntil = -1;
-  s = CheckUseStop(user, kNow);
-  EXPECT_TRUE(s.blocked);
-  EXPECT_EQ(s.text, GetMessageString("err.use.stop"));
-
-  // The flag stays set here; the end time alone lifts the block.
-  user.UseStopUntil = kNow - kMinute;  // ended a minute ago
-  EXPECT_FALSE(CheckUseStop(user, kNow).blocked);
-
-  user.UseStopUntil = kNow + 2 * kHour;
-  // Reason 0 adds no reason line, so the text ends after the term.
-  user.UseStopReason = 0;
-  s = CheckUseStop(user, kNow);
-  EXPECT_TRUE(s.blocked);
+  const std::string stopped = GetMessageString("err.use.stop");
   // The expected term is built with GetFormatMDHM, so the check does not depend on how that
   // function writes a time.
-  const std::string term2 = "Suspended until " + GetFormatMDHM(kNow + 2 * kHour);
-  EXPECT_EQ(s.text, "This account is temporarily suspended.\n" + term2);
-
-  user.UseStopReason = 3;
-  s = CheckUseStop(user, kNow);
-  EXPECT_EQ(s.text, "This account is temporarily suspended.\n" + term2 + "\nReason: Unfair play");
-
-  user.UseStopUntil = kNow;  // ends now: still blocked
-  EXPECT_TRUE(CheckUseStop(user, kNow).blocked);
+  const auto suspended = [](int64_t until) {
+    return "This account is temporarily suspended.\nSuspended until " + GetFormatMDHM(until);
+  };
+  const std::string unfair = "\nReason: Unfair play";
+  const int64_t later = kNow + 2 * kHour;
+  const BlockCase cases[] = {
+      // UseStop blocks by itself, whatever the end time says.
+      {"stopped", true, false, 0, 0, stopped},
+      {"stopped, end time past", true, false, kNow - kMinute, 0, stopped},
+      // With UseStopFlag set, an end of -1 means no end, and the text is the same as for UseStop.
+      {"flag without an end", false, true, -1, 0, stopped},
+      {"flag without an end, reason 3", false, true, -1, 3, stopped},
+      // The flag stays set here; the end time alone lifts the block.
+      {"flag, ended a minute ago", false, true, kNow - kMinute, 0, std::nullopt},
+      // Only a reason above 0 adds a reason line after the term.
+      {"flag, 2 hours left", false, true, later, 0, suspended(later)},
+      {"flag, 2 hours left, reason 3", false, true, later, 3, suspended(later) + unfair},
+      {"flag, 2 hours left, reason -1", false, true, later, -1, suspended(later)},
+      {"flag, ends now: still blocked", false, true, kNow, 3, suspended(kNow) + unfair},
+      // Without either flag the end time and the reason block nothing.
+      {"no flag, 2 hours left", false, false, later, 3, std::nullopt},
+      {"no flag, no end", false, false, -1, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppUserInfoPtr fresh(new AppUserInfo());  // nothing carries over from the row before
+    fresh->UseStop = c.useStop;
+    fresh->UseStopFlag = c.useStopFlag;
+    fresh->UseStopUntil = c.until;
+    fresh->UseStopReason = c.reason;
+    const UseStopState s = CheckUseStop(*fresh, kNow);
+    EXPECT_EQ(s.blocked, c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(s.text, *c.text);
+    }
+  }
 }
 
 class HostTableTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+  // The names in walking order, from the first entry to the last. The table must hold an entry:
+  // FirstDnsAddrIndex() already stands on entry 0, so each name is read before the index moves on.
+  static std::vector<std::string> WalkNames(AppIni* ini) {
+    std::vector<std::string> names;
+    ini->FirstDnsAddrIndex();
+    do {
+      names.push_back(ini->GetDnsAddressByIndex()->Name);
+    } while (ini->NextDnsAddrIndex());
+    return names;
+  }
   // The deployment settings are shared by the whole process. AppIni is dropped after the keys are
   // emptied, so the next getInstance() builds its table from the emptied values.
   static void Reset() {
@@ -192,18 +248,31 @@
   EXPECT_FALSE(ini->GetDnsNameByIPAddress("192.0.2.99"));
 
   // The index walks the table once.
-  ini->FirstDnsAddrIndex();
-  std::vector<std::string> walked;
-  // FirstDnsAddrIndex() already stands on entry 0, so each name is read before the index moves on.
-  do {
-    walked.push_back(ini->GetDnsAddressByIndex()->Name);
-  } while (ini->NextDnsAddrIndex());
-  EXPECT_EQ(walked, (std::vector<std::string>{"game.example.net", "check.example.net", "main.example.net",
-                                              "new.example.net"}));
+  const std::vector<std::string> names = {"game.example.net", "check.example.net", "main.example.net",
+                                          "new.example.net"};
+  EXPECT_EQ(WalkNames(ini), names);
   // Past the last entry the index stays at the end: no entry is returned, and a further step
   // reports false again.
   EXPECT_FALSE(ini->GetDnsAddressByIndex());
   EXPECT_FALSE(ini->NextDnsAddrIndex());
+  // Starting over from the end reads the same entries again.
+  EXPECT_EQ(WalkNames(ini), names);
+}
+
+// An incomplete pair is skipped by itself; the complete pairs around it keep their order.
+TEST_F(HostTableTest, IncompletePairBetweenCompleteOnesIsSkipped) {
+  auto& d = varnok::platform::Deployment::Shared();
+  d.Set("dns.game.name", "game.example.net");
+  d.Set("dns.game.address", "192.0.2.1");
+  d.Set("dns.checker.name", "check.example.net");  // no address
+  d.Set("dns.main.name", "main.example.net");
+  d.Set("dns.main.address", "192.0.2.3");
+  AppIni::resetInstance();
+  AppIni* ini = AppIni::getInstance();
+  ASSERT_EQ(ini->DnsNames.size(), 2u);
+  EXPECT_EQ(WalkNames(ini), (std::vector<std::string>{"game.example.net", "main.example.net"}));
+  EXPECT_EQ(ini->GetDnsNameByIPAddress("192.0.2.3")->Name, "main.example.net");
+  EXPECT_FALSE(ini->GetDnsNameByIPAddress("192.0.2.2"));
 }
 
 TEST_F(HostTableTest, UnsetHostsLeaveTheTableEmptyAndTheRouterOnLoopback) {
@@ -213,6 +282,7 @@
   AppIni* ini = AppIni::getInstance();
   EXPECT_TRUE(ini->DnsNames.empty());
   EXPECT_EQ(ini->DefaultRouterHost, "127.0.0.1");
+  EXPECT_EQ(ini->DefaultServiceHost, "127.0.0.1");
   // On an empty table even the first position has no entry, so callers must check the result
   // before using it.
   ini->FirstDnsAddrIndex();
